The physics benchmark prints the engine/bare ratio beside its goal of at most 1.25, but it exits with 0 however far the ratio is over. A script therefore has to parse the text to notice a regression. Accept `--max_ratio=<number>`: exit non-zero when the ratio is above that limit, or when a limit was given and no ratio was measured. Without the option, nothing changes.

The goal exists only as text today. `main` runs the benchmarks, prints `sideBySideRatio` with "(goal: at most 1.25)" when it is above 0, and then returns 0 unconditionally. The only non-zero exit is the one after `benchmark::ReportUnrecognizedArguments`. That call also means a caller cannot simply pass a limit: `--max_ratio=1.25` is an unknown argument, so the program returns 1 before anything runs.

The limit has to be opt-in. I could compare against 1.25 every time, but timings depend on the machine, and someone running the benchmark just to read the figures should not start getting a failure status. An environment variable would avoid touching the arguments, but a misspelt name would go unnoticed, and the program already takes its settings from the command line. So I take the option out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. Any other unknown argument is still rejected there, and so is `--max_ratio` written without the equals sign.

Two cases need care. The first is a bad value. `strtod` returns 0 for text such as "abc", and 0 is also how I represent "no limit", so a careless parse would quietly switch the check off. I therefore require that the whole text is consumed and that the number is finite and above 0; otherwise the program says so on stderr and returns 1 before running. The second is a filter that leaves out the side-by-side benchmark. The ratio is then still 0, which is below any limit and would look like a pass. If a limit was given, a run that measured no ratio has to fail with its own message.

Take a measured ratio of 1.4. At present a plain run prints the summary line and returns 0, and adding `--max_ratio=1.25` returns 1 without measuring. With the new code the plain run still prints the line and returns 0, while `--max_ratio=1.25` prints the same line, reports on stderr that the ratio is above the limit, and returns 1. A ratio of exactly 1.25 passes with that limit, because the comparison is strict and the goal reads "at most". The failure message gives the ratio to four decimals, so that 1.2504 does not appear as 1.250 against a limit of 1.25.

The summary text on stdout stays as it is, since something may already read it, and the new messages go to stderr. `benchmark::Shutdown` still runs before the status is returned. A check from outside should pin down the exit status rather than timings: a very large limit passes, a tiny one such as 0.001 fails, a limit combined with a filter for another benchmark fails, and values such as "abc", "0" or an empty one are refused before any benchmark starts.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -296,15 +298,49 @@
 } // namespace
 } // namespace ll
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library does not report
+// it as unknown. maxRatio keeps its value when the option is absent. False, with a message, when
+// the value is not a number above 0.
+static bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio: expected a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // 0: no limit, the ratio is only printed
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio is still 0 when a filter left the side-by-side benchmark out; then there is
-    // nothing to print.
+    // The ratio is still 0 when a filter left the side-by-side benchmark out; then there are no
+    // figures to print, and a limit that was asked for counts as missed.
+    int status = 0;
     if (ll::sideBySideRatio > 0)
         std::printf("physics, 1000 steps side by side: engine %.2f ms, bare Bullet %.2f ms, ratio engine/bare %.3f (goal: at most 1.25)\n",
                     ll::sideBySideEngineMs, ll::sideBySideBareMs, ll::sideBySideRatio);
+    else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio: the side-by-side benchmark did not run, no ratio to check\n");
+        status = 1;
+    }
+    if (maxRatio > 0 && ll::sideBySideRatio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %g\n", ll::sideBySideRatio, maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
